The sheet tests check a worksheet's text only through `xml()`. `WriteXML()` promises the same text in pieces of about 64 KiB and promises to stop at the writer's first failure, yet no test here checks either. Cover both promises with a sheet long enough to need several pieces, with and without stored formula results, because a lost piece or a swallowed write error would leave a damaged workbook.

The comment at the top of the file says how the sheet tests work: they apply settings through the `Sheet` reference, call `xml()` and compare what comes back. That covers the content of the part but not the second way of getting it. `WriteXML()` takes the same two flags and a callback, hands the text on in pieces of about 64 KiB, and returns the callback's first failure. Package writing probably goes through it, so a mistake there would reach real files while the comparisons on `xml()` could still pass.

The expected text need not be a second golden text. The contract is that both functions give the same text, so I join the pieces and compare the result with `xml()` called with the same flags. If `xml()` is built on `WriteXML()`, which is likely, the comparison says less about the content, but it still catches a tail that is not handed on or a flag that is treated differently. I run it with `omitValues` false and true, since the formula cells differ between the two. A streamed sheet would also exercise this path, but it brings its own contract about extents and row order, so stored cells keep the subject narrow.

Size matters, because a small sheet fits into a single piece and would prove nothing about joining. With 300 rows of 1,000 letters each, the text is over 300,000 bytes, against a chunk size of 65,536. I only require more than one piece, because the header says "about 64 KiB" and an exact count would tie the test to where the writer happens to check its buffer. The comparison goes through `EXPECT_TRUE` on `==`, so a mismatch does not print two texts of that length.

For failures, the callback returns an error on a chosen call and succeeds on the others. When it fails on call 1, the test expects one call in total. When it fails on call 2, it expects two, which shows that an earlier success does not hide a later failure. A writer that ignored the error would go on to later pieces, and the count would exceed the chosen number. The returned status must also be a failure, and I check it with `Is()` rather than by message text, since identity is what the error type promises to keep even if context is wrapped around it.

Both tests need the same long sheet, so one small helper fills it. The tests use declarations that the headers already provide, and `common::Status` arrives with the `Sheet` interface, so no new include is needed. The opening comment has to mention `WriteXML()` as well, because its present wording describes the sheet tests as working through `xml()` alone.

@@ -2,9 +2,9 @@
  * Checks the worksheet XML that a Sheet produces and the helpers that shape its content: cell
  * writing, clipping, escaping and number formatting. The sheet tests make a workbook, apply
  * settings through the Sheet reference, then call xml() and compare the whole text, a slice of it,
- * or the element names that libxml2 finds in it. The helper tests call the functions directly with
- * tables of edge cases. The golden texts are exact, so a changed attribute order or an extra space
- * fails them.
+ * or the element names that libxml2 finds in it. Two of them take the text from WriteXML(), which
+ * hands it on in pieces. The helper tests call the functions directly with tables of edge cases.
+ * The golden texts are exact, so a changed attribute order or an extra space fails them.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -106,6 +106,54 @@
                      R"(<sheetFormatPr defaultRowHeight="15"/><sheetData></sheetData>)"
                      R"(<pageMargins left="0.5" right="0.5" top="0.6" bottom="0.6" header="0.3" footer="0.3"/>)"
                      R"(</worksheet>)");
+}
+
+// Fills `sheet` with more than 300,000 bytes of text, several times the size of one piece.
+void FillLong(Sheet& sheet) {
+  for (int row = 1; row <= 300; ++row) {
+    sheet.Set(row, 1, Text(std::string(1000, 'a')));
+    sheet.Set(row, 2, FormulaNumber("LEN(\"abc\")", 3));
+  }
+}
+
+// The number of pieces is left open, but one piece alone would not show that they join up.
+TEST(SheetXml, WriteXmlHandsOnTheTextOfXmlInPieces) {
+  Workbook book = New();
+  Sheet& sheet = book.AddSheet("Data");
+  FillLong(sheet);
+  for (const bool omitValues : {false, true}) {
+    SCOPED_TRACE(omitValues ? "without values" : "with values");
+    std::string joined;
+    int pieces = 0;
+    const common::Status status = sheet.WriteXML(true, omitValues, [&](std::string_view piece) {
+      joined += piece;
+      ++pieces;
+      return common::Ok();
+    });
+    EXPECT_TRUE(status.ok());
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(joined == sheet.xml(true, omitValues));
+  }
+}
+
+// The writer is not called again after it has failed, and its own error comes back.
+TEST(SheetXml, WriteXmlStopsAtTheFirstFailure) {
+  Workbook book = New();
+  Sheet& sheet = book.AddSheet("Data");
+  FillLong(sheet);
+  const common::Error failure = common::Error::New("no space left");
+  for (const int failAt : {1, 2}) {
+    SCOPED_TRACE(failAt);
+    int calls = 0;
+    const common::Status status = sheet.WriteXML(false, false, [&](std::string_view) -> common::Status {
+      if (++calls == failAt) return failure;
+      return common::Ok();
+    });
+    EXPECT_EQ(calls, failAt);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().Is(failure));
+  }
 }
 
 // Column 24 is X, and row 45 holds just an unstyled blank that gets no row element. The range
